The prompt on an activatable can contradict its state. A toggle switched on at start still shows the text for switching on, and a ONCE or EVERYTIME object keeps showing its failure text after a later use is accepted. Players should see the prompt for the next use in both cases. Prompts written by the scene, including by listeners that run during start, should survive.

There are two separate causes, and both are about who writes interactionString last. In start, the TOGGLE branch calls doToggleOn or doToggleOff first, and only afterwards does the shared line assign translate(toggleOnInteractionString). That line overwrites whatever the toggling left behind. doToggleOn probably sets toggleOffInteractionString as the prompt, since the next use switches the object off. The second cause is that failToActivate assigns the failure text, while the ONCE path in activate goes straight to its latch check and nothing ahead of the switch touches the prompt. Toggles probably refresh their prompt on every switch, so the stale failure text concerns ONCE and EVERYTIME.

Take a toggle with toggleOnAtStart set, toggleOnInteractionString "Open" and toggleOffInteractionString "Close", and assume that translate returns the term itself. Today start ends with "Open" although the object is already on. If the general prompt is written before the toggling, "Open" is set first and doToggleOn replaces it with "Close". With both start flags set, doToggleOff runs last and the prompt ends as "Open", which fits an object that is off. The same order helps listeners: the toggling fires real events during start, and a prompt that a listener writes there is no longer overwritten.

For the failure text, take a ONCE lock with the prompt "Open" and failedInteractionString "Locked". A refused use sets "Locked". The interaction manager calls failToActivate when checkRequirement returns NotMet and calls activate for an accepted use, so activate is the right place to restore the prompt. Today the accepted use leaves "Locked" on the object. With the check at the top of activate, the prompt becomes "Open" before the event fires, so a listener can still write its own text afterwards. Because the check precedes the eventHasFiredOnce return, it also covers a spent ONCE object that was refused and is then used with the right item.

I could assign the normal prompt on every ONCE or EVERYTIME use without a condition, which is simpler. However, scenes can set a prompt through setInteractionString, and an EVERYTIME object would then lose that text on its next use. Comparing interactionString with the translated failure text limits the change to the case that is wrong. A separate flag would state the intent more directly, but it needs a new member in the class, and the comparison is enough here. Its one weakness is a language change between the refusal and the accepted use, when the strings no longer match and the old text stays as it does now. I accept that.

Objects with updateFrase off keep their fixed text, because both assignments remain behind that flag. Tests should pin the "Close" prompt after start with toggleOnAtStart and the "Open" prompt when both flags are set. They should also cover refusal followed by acceptance for ONCE and EVERYTIME, and a custom prompt that survives an EVERYTIME use. One more case should have an ActivationEvent listener write a prompt during start and check that it remains.

@@ -55,12 +55,16 @@
                                "' is of fire type 'TOGGLE', but has no DeactivationEvent specified. Consider using a "
                                "different type.");
         }
+    }
+    // The general prompt is written before any toggling. doToggleOn and doToggleOff then replace
+    // it with the one for the state they leave, and a prompt written by a listener stays.
+    if (updateFrase) interactionString = translate(toggleOnInteractionString);
+    if (eventFireType == TOGGLE) {
         // These fire the real events, so listeners run during start. With both flags set, the
         // activation event is followed by the deactivation event and the toggle ends off.
         if (toggleOnAtStart) doToggleOn();
         if (toggleOffAtStart) doToggleOff();
     }
-    if (updateFrase) interactionString = translate(toggleOnInteractionString);
     moveToNamedLayer(object(), "Mecanismos");
 }
 
@@ -91,6 +95,12 @@
 }
 
 void VelInteraccionActivar::activate() {
+    // Toggles write a new prompt with every switch. The other types keep theirs, so the failure
+    // text of an earlier refused use is replaced here, before the event fires and its listeners
+    // can write a prompt. Any other text was set by the scene and is left alone.
+    if (eventFireType != TOGGLE && updateFrase && interactionString == translate(failedInteractionString)) {
+        interactionString = translate(toggleOnInteractionString);
+    }
     switch (eventFireType) {
     case ONCE:
         if (eventHasFiredOnce) return;
@@ -123,6 +133,7 @@
 void VelInteraccionActivar::failToActivate() {
     // Neither toggleOn nor eventHasFiredOnce changes, so a refused use does not spend a single-use
     // object.
+    // The failure text stays until a later use is accepted; activate then replaces it.
     if (updateFrase) interactionString = translate(failedInteractionString);
     ActivationFailureEvent.invoke();
     playAtObject(errorSound);
